The UTF-8 and UTF-16 conversions mishandle characters beyond U+FFFF, such as emoji. A valid four-byte UTF-8 sequence decodes to wrong units, a UTF-16 surrogate pair encodes as two three-byte sequences that are not valid UTF-8, and the wide-character helpers lose the upper bits. A name containing an emoji is therefore damaged.

Such characters should convert correctly in both directions, including in the wide-character helpers and in the size that the measuring call reports. A pair must never be split by a full buffer, and a four-byte sequence cut by the given length should end the text. Results for characters up to U+FFFF must stay the same.

The converters treat one 16-bit unit as one character. That works up to U+FFFF, but UTF-16 writes anything above it as two units, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. UTF-8 writes the same character as four bytes. None of the conversion loops knows both forms, so each of them damages the character in its own way.

U+1F600 is a useful example. Its UTF-8 bytes are F0 9F 98 80 and its UTF-16 units are 0xD83D and 0xDE00. In ConvertUTF8ToUnicode the lead byte 0xF0 passes the test for 0xE0 and above, so the first three bytes are joined as a three-byte sequence to 0x07D8. The byte 0x80 is then copied as a unit of its own. The caller gets two unrelated units and no sign that anything went wrong.

UTF8ToUnicode_Old fails differently. It counts the leading 1 bits, finds four, and does assemble 0x1F600. It then casts the value to uint16_t, which leaves 0xF600, a single unit for a different character. Two decoders in the same file therefore give two different wrong answers for the same bytes.

In the other direction, ConvertUnicodeToUTF8 picks one, two or three bytes from the unit alone. The pair 0xD83D, 0xDE00 comes out as ED A0 BD ED B8 80, and a strict UTF-8 reader rejects that because surrogates have no encoding of their own. The measuring branch of ConvertUnicodeToUTF8_Old counts by the same rule, so it reports 7 for this pair, namely six bytes and the terminator. If only the encoder changed, the measurement would be too large, so the two have to share one size rule.

The wide-character helpers need their own correction. TranslateUtf82WChar copies units one for one into wchar_t, so on a platform with a 32-bit wchar_t a correct pair would still arrive as two surrogates instead of one character. TranslateWChar2Utf8 casts each wchar_t to uint16_t, which turns 0x1F600 into 0xF600 before any encoding starts.

I could repair each loop separately, but the surrogate arithmetic would then exist in several copies that have to agree. I prefer a few static helpers placed before the first converter. NextCharacter reads one character from UTF-16 and advances the index by one or two units, Utf8Size gives its byte count, FourByteCharacter reads a four-byte sequence, and PutPair writes the two units. The public signatures stay as they are, so callers need no change.

I also considered replacing both decoders with one strict decoder that rejects all malformed input. That would change what existing callers get for stray bytes, which nobody needs for this purpose. Instead, FourByteCharacter accepts a sequence only when the lead byte is 0xF0 to 0xF4, three continuation bytes follow, and the value lies between 0x10000 and 0x10FFFF. Otherwise it returns 0. Zero is a safe marker because no accepted value can be zero.

When FourByteCharacter returns 0, the input falls through to the existing branches. Three-byte sequences, including the surrogates that the old encoder wrote, are still decoded as they are today. The bytes ED A0 BD ED B8 80 therefore still give 0xD83D and 0xDE00, so text that this layer encoded earlier remains readable. Encoding those units again then yields the proper F0 9F 98 80. An unpaired surrogate keeps its three-byte form, because NextCharacter returns it alone.

Truncation needs care in ConvertUTF8ToUnicode. Today F0 9F 98 with a length of 3 satisfies the three-byte test and gives 0x07D8, although a shorter sequence cut by the end of the input ends the text. I test for a lead from 0xF0 to 0xF4 with fewer than four bytes left and stop there. This also ends the text for such a lead followed by two ordinary letters at the very end, where today's result is a meaningless unit. The test also keeps FourByteCharacter within the given length.

UTF8ToUnicode_Old has no length, only a terminator. FourByteCharacter checks every byte before it moves to the next, and a zero byte is not a continuation, so it never reads past the terminator. A sequence cut by the terminator goes on to the existing code, which stores the bits collected so far and ends the text. I leave that rule alone, since it applies to all sequence lengths in that function.

Capacity is the other edge. Both decoding loops guarantee room for one unit and the terminator, which is not enough for a pair. Before writing a pair I therefore require units + 2 to be below dstUnits, and otherwise the text ends before the character. For "A" followed by U+1F600 and a dstUnits of 3, ConvertUTF8ToUnicode today stores 0x0041 and 0x07D8. With the new check it stores only 0x0041 and returns 1, while a dstUnits of 4 holds all three units.

The encoder's capacity test already works on whole characters, so it protects a pair once need can be 4. With a dstSize of 4, the pair today leaves the first three bytes, which is half a character. With the new size rule nothing is written and the result is 0. A dstSize of 5 holds the four bytes and the terminator, and 5 is also what the measuring call now returns. A pair costs four bytes where its two units used to cost six, so a buffer sized for three bytes per unit remains sufficient.

For wide characters I join pairs only where wchar_t has at least 32 bits, and a narrower wchar_t keeps the plain copy of the units. In TranslateWChar2Utf8 a value from 0x10000 to 0x10FFFF becomes a pair, so the number of units can exceed count. The call to TranslateUnicode2Utf8 must therefore pass the size of units instead of count, or the end of the text would be lost. Values above 0x10FFFF are still cut to 16 bits as before. The comment in the header that limits these functions to the Basic Multilingual Plane should be reworded separately.

Tests should pin U+1F600 in both directions through every converter, along with the measured size of 5 and the tight buffers described above. They should also cover the cut sequence F0 9F 98, a lone 0xD83D that still gives ED A0 BD, and the old six-byte form decoding to the pair. A wide-character round trip that mixes ASCII, U+AC00 and U+1F600 would catch a wrong unit count. The fuzz target already feeds the result of ConvertUTF8ToUnicode into ConvertUnicodeToUTF8_Old, so it will exercise the new branches with arbitrary bytes.

@@ -320,14 +320,59 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-8 and UTF-16
 
+// A character beyond 0xFFFF is a pair in UTF-16: a high surrogate (0xD800 to 0xDBFF), then a low
+// one (0xDC00 to 0xDFFF). Each holds 10 bits of the value less 0x10000, the upper bits first.
+static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at src[i] and moves i behind it. A surrogate without its partner is returned
+// as it is.
+static uint32_t NextCharacter(const uint16_t* src, int count, int& i)
+{
+    const uint32_t unit = src[i++];
+    if (!IsHighSurrogate(unit) || i >= count || !IsLowSurrogate(src[i]))
+        return unit;
+    const uint32_t low = src[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the two units of a character from 0x10000 to 0x10FFFF: 0x1F600 gives 0xD83D and 0xDE00.
+static void PutPair(uint16_t* dst, uint32_t character)
+{
+    const uint32_t value = character - 0x10000;
+    dst[0] = uint16_t(0xD800 + (value >> 10));
+    dst[1] = uint16_t(0xDC00 + (value & 0x3FF));
+}
+
+static size_t Utf8Size(uint32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Reads a four-byte sequence: F0 9F 98 80 joins 0x00, 0x1F, 0x18 and 0x00 to 0x1F600. The result
+// is 0 when s holds no valid one. Reading stops at the first byte that does not continue the
+// sequence, so a terminator is never passed.
+static uint32_t FourByteCharacter(const unsigned char* s)
+{
+    if (s[0] < 0xF0 || s[0] > 0xF4)
+        return 0;
+    uint32_t character = s[0] & 0x07;
+    for (int k = 1; k < 4; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (s[k] & 0x3F);
+    }
+    return (character >= 0x10000 && character <= 0x10FFFF) ? character : 0;
+}
+
 int ConvertUnicodeToUTF8(char* dst, size_t dstSize, const uint16_t* src, int count)
 {
     if (!dst || !dstSize)
         return 0;
     size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t u = src[i];
-        const size_t need = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    for (int i = 0; i < count;) {
+        const uint32_t u = NextCharacter(src, count, i);
+        const size_t need = Utf8Size(u);
         // One byte is kept for the terminator, and a character that would not fit whole ends the
         // text instead of being split.
         if (at + need >= dstSize)
@@ -337,8 +382,13 @@
         } else if (need == 2) {
             dst[at++] = char(0xC0 | (u >> 6));
             dst[at++] = char(0x80 | (u & 0x3F));
+        } else if (need == 3) {
+            dst[at++] = char(0xE0 | (u >> 12));
+            dst[at++] = char(0x80 | ((u >> 6) & 0x3F));
+            dst[at++] = char(0x80 | (u & 0x3F));
         } else {
-            dst[at++] = char(0xE0 | (u >> 12));
+            dst[at++] = char(0xF0 | (u >> 18));
+            dst[at++] = char(0x80 | ((u >> 12) & 0x3F));
             dst[at++] = char(0x80 | ((u >> 6) & 0x3F));
             dst[at++] = char(0x80 | (u & 0x3F));
         }
@@ -356,6 +406,17 @@
     int i = 0;
     while (i < length && units + 1 < dstUnits) {
         const unsigned char lead = s[i];
+        if (lead >= 0xF0 && lead <= 0xF4 && i + 3 >= length)
+            break;  // a four-byte sequence cut by the end of the input
+        if (const uint32_t character = FourByteCharacter(s + i)) {
+            // Both units and the terminator must fit, or the text ends before the pair.
+            if (units + 2 >= dstUnits)
+                break;
+            PutPair(dst + units, character);
+            units += 2;
+            i += 4;
+            continue;
+        }
         // The index tests keep the reads within length. EA B0 80 joins 0x0A, 0x30 and 0x00 to
         // 0xAC00. A byte from 0x80 to 0xBF in lead position is copied as it is.
         if (lead >= 0xE0 && i + 2 < length) {
@@ -384,10 +445,10 @@
     while (src[count])
         ++count;
     if (!dst) {
-        int bytes = 0;
-        for (int i = 0; i < count; ++i)
-            bytes += src[i] < 0x80 ? 1 : src[i] < 0x800 ? 2 : 3;
-        return bytes + 1;
+        size_t bytes = 0;
+        for (int i = 0; i < count;)
+            bytes += Utf8Size(NextCharacter(src, count, i));
+        return int(bytes) + 1;
     }
     return ConvertUnicodeToUTF8(dst, dstSize, src, count);
 }
@@ -399,6 +460,15 @@
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     size_t units = 0;
     while (*s && units + 1 < dstUnits) {
+        if (const uint32_t character = FourByteCharacter(s)) {
+            // Both units and the terminator must fit, or the text ends before the pair.
+            if (units + 2 >= dstUnits)
+                break;
+            PutPair(dst + units, character);
+            units += 2;
+            s += 4;
+            continue;
+        }
         // The leading 1 bits of the first byte give the sequence length: 0xEA has three, so 0xFF
         // >> 4 keeps its low 4 bits and two more bytes add 6 bits each.
         int ones = 0;
@@ -433,7 +503,15 @@
 std::vector<wchar_t> TranslateUtf82WChar(const char* text, int length)
 {
     const std::vector<uint16_t> units = TranslateUtf82Unicode(text, length);
-    return std::vector<wchar_t>(units.begin(), units.end());
+    // A 16-bit wchar_t holds UTF-16 itself; a wider one takes each pair as one character.
+    if (sizeof(wchar_t) < sizeof(uint32_t))
+        return std::vector<wchar_t>(units.begin(), units.end());
+    const int count = int(units.size());
+    std::vector<wchar_t> out;
+    out.reserve(units.size());
+    for (int i = 0; i < count;)
+        out.push_back(wchar_t(NextCharacter(units.data(), count, i)));
+    return out;
 }
 
 std::string TranslateUnicode2Utf8(const uint16_t* src, int count)
@@ -448,9 +526,19 @@
 std::string TranslateWChar2Utf8(const wchar_t* src, int count)
 {
     std::vector<uint16_t> units;
-    for (int i = 0; i < count; ++i)
-        units.push_back(uint16_t(src[i]));
-    return TranslateUnicode2Utf8(units.data(), count);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t character = uint32_t(src[i]);
+        if (character >= 0x10000 && character <= 0x10FFFF) {
+            uint16_t pair[2];
+            PutPair(pair, character);
+            units.push_back(pair[0]);
+            units.push_back(pair[1]);
+        } else {
+            units.push_back(uint16_t(character));
+        }
+    }
+    // Pairs make the units outnumber the wide characters, so count does not serve here.
+    return TranslateUnicode2Utf8(units.data(), int(units.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
